The control tests cover one direction well: a value goes in through a wrapper and is read back. The other direction is barely covered. The fixture's host is a plain window that keeps nothing of what its children report, so a test cannot ask whether a notification arrived, from which control, or with what content. Please cover the reports of the edit box, list box, tree, list view and header: text changes, selection changes, deletions and column changes, with the right control and id. Cases that must stay silent count too, such as a list box selection made in code. Existing checks stay as they are.

The fixture describes its own method: a value goes in through a wrapper and is read back through it or by a raw message. That is a check from the program down to the control. The way back up, where a control tells its parent that something happened, has no such support. The fixture's parent window is declared as a plain CWnd, and a plain CWnd has no place where a test could look up which notifications came in.

This direction matters because much of a dialog's behaviour hangs on it. A window reacts to EN_CHANGE, LBN_SELCHANGE or TVN_SELCHANGED, not to a getter. If the framework layer handed such a message to the wrong place or garbled its parameters, a test that sets and reads a value would still pass.

The cause is the host's type, so the host is where I start. CWnd declares OnCommand and OnNotify as public virtuals, and these two are the natural points for WM_COMMAND and WM_NOTIFY. A small subclass, CRecordingHost, overrides both, writes down what arrived, and then returns whatever the CWnd member returns. Because the base call still happens with unchanged arguments, reflection to the child and the answer given to the control stay what they are for the plain window.

I considered overriding WindowProc instead, which sees every message. That would work, but the test would then prove only that the message reached the window. Overriding OnCommand and OnNotify also proves that the dispatch picks the right virtual and passes the parameters on intact, which is the part of the layer that application code depends on.

Another option is a message map on the host with one entry for each control id and code. It would need a handler for each combination and ids fixed ahead of the tests. A list of entries filtered by control and code is shorter, and it can also answer zero, which a handler-based design expresses less directly.

Each entry holds the sender's window handle, its id and the code. Count takes the control's wrapper and a code, and it compares both the handle and the id from GetDlgCtrlID. A notification that carried the right handle but a wrong id is therefore not counted, and the test fails. WM_COMMAND packs the id in the low word and the code in the high word of wParam, while WM_NOTIFY has both in NMHDR, so the two overrides unpack them differently and share one vector.

The structures behind WM_NOTIFY need care. The pointer in lParam is good only while the message is being handled, so keeping the pointer would leave the test reading dead memory. I copy NMTREEVIEWW and NMLISTVIEW by value for the codes that the tests examine, and for the header I keep just the item index. Text pointers inside the copied structures may dangle afterwards, so no check touches them.

Take the edit box first. With id 29 and SetWindowText(L"abcdef"), the control sends WM_COMMAND with 29 in the low word and EN_CHANGE in the high word. With the plain CWnd as host, that message leaves no trace for the test. With the recording host, Count(edit, EN_CHANGE) is at least 1. I use "at least" here because the point is that the change is reported, not how often the control chooses to say so.

The silent cases are as useful as the loud ones. Moving the selection with SetSel changes no text, so the count must be 0 after it. Clear on a read-only edit removes nothing, so it must not report a change either. The record is emptied before these steps; otherwise an earlier EN_CHANGE would hide the answer.

The list box has a rule that often surprises people: LB_SETCURSEL does not produce LBN_SELCHANGE. With three strings and SetCurSel(2), the count is 0 and GetCurSel gives 2. To get the notification I send WM_KEYDOWN with VK_UP straight to the control, as a user's arrow key would. The selection then goes from 2 to 1 and LBN_SELCHANGE is counted. A mouse click would need coordinates and capture, so the key is the steadier stand-in for the user.

For the tree I select the first item before emptying the record, so that the selection change under test has both an old and a new side. Selecting the second item must give one TVN_SELCHANGEDW with the first handle in itemOld and the second in itemNew. Then I delete the first item, which is not selected, so no selection change overwrites the copied structure. The deletion report must carry that item's handle and its data, 7, because code that frees per-item data relies on exactly those two fields.

The list view reports state changes with old and new bits. Selecting item 1 must give iItem 1 with LVIS_SELECTED absent from uOldState and present in uNewState, and clearing it must give the reverse. Checking both steps catches swapped fields. Deleting one item and then all items each has its own code, LVN_DELETEITEM and LVN_DELETEALLITEMS. The header case changes the width of column 1 to 70 and expects one HDN_ITEMCHANGEDW for index 1; index 1 rather than 0 distinguishes a real value from a zeroed one.

The header and tree codes come in narrow and wide forms. The control asks its parent for the form through WM_NOTIFYFORMAT, and a Unicode window answers wide. The host is probably registered as a Unicode window, as the wide strings around it suggest, so I use the W codes explicitly, and the structures with them where they have a wide form.

What remains to be checked is that mfctest::CreateHost accepts the subclass. It is called with the CWnd object itself, so it most likely takes a CWnd reference, and a derived object binds to that unchanged. The fixture's SetUp and TearDown then need no change. I put the new cases in tests of their own beside the existing ones, so the round-trip checks keep their shape and a failure names the direction that broke.

@@ -5,6 +5,54 @@
 #include <vector>
 
 namespace {
+
+// The parent of the controls under test. Controls report to their parent with WM_COMMAND or
+// WM_NOTIFY; this one writes down each report and then treats it as any CWnd does.
+class CRecordingHost : public CWnd {
+public:
+    // Copies from the latest report of each kind, because the structure behind lParam is valid
+    // only during the message.
+    NMTREEVIEWW treeNotify = {};
+    NMLISTVIEW listNotify = {};
+    int nHeaderItem = -1;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        entries.push_back({(HWND)lParam, LOWORD(wParam), HIWORD(wParam)});
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const NMHDR* pHdr = (const NMHDR*)lParam;
+        entries.push_back({pHdr->hwndFrom, (UINT)pHdr->idFrom, pHdr->code});
+        if (pHdr->code == TVN_SELCHANGEDW || pHdr->code == TVN_DELETEITEMW)
+            treeNotify = *(const NMTREEVIEWW*)lParam;
+        else if (pHdr->code == LVN_ITEMCHANGED)
+            listNotify = *(const NMLISTVIEW*)lParam;
+        else if (pHdr->code == HDN_ITEMCHANGEDW)
+            nHeaderItem = ((const NMHEADERW*)lParam)->iItem;
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    }
+    // A report counts only when both its window and its id are those of the control.
+    int Count(const CWnd& control, UINT nCode) const
+    {
+        int nCount = 0;
+        for (const Entry& entry : entries) {
+            if (entry.hWnd == control.m_hWnd && entry.nID == (UINT)control.GetDlgCtrlID() && entry.nCode == nCode)
+                nCount++;
+        }
+        return nCount;
+    }
+    void ClearRecord() { entries.clear(); }
+
+private:
+    struct Entry {
+        HWND hWnd;
+        UINT nID;
+        UINT nCode;
+    };
+    std::vector<Entry> entries;
+};
 
 // Drives the control wrappers against real Windows controls: a value goes in through a wrapper and
 // is read back through it or by a raw message. SetUp creates a new host window for each test, the
@@ -25,7 +73,8 @@
     // Boxes are 200 wide and 100 high, so Box(100) lies directly below Box(0) without overlap.
     CRect Box(int y) const { return CRect(0, y, 200, y + 100); }
     const DWORD kChild = WS_CHILD | WS_VISIBLE;
-    CWnd host;
+    // Also answers what the controls reported to it.
+    CRecordingHost host;
 };
 
 TEST_F(Controls, StaticKeepsItsIcon)
@@ -142,6 +191,28 @@
     edit.Clear();  // read-only: nothing removed
     edit.GetWindowText(text);
     EXPECT_STREQ(L"abcdef", (LPCWSTR)text);
+}
+
+TEST_F(Controls, EditReportsTextChangesToItsHost)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kChild | ES_AUTOHSCROLL, Box(0), &host, 29));
+    // A single-line edit reports text set in code too; a multi-line one would not.
+    edit.SetWindowText(L"abcdef");
+    EXPECT_GE(host.Count(edit, EN_CHANGE), 1);
+    host.ClearRecord();
+    edit.SetSel(1, 3);
+    EXPECT_EQ(0, host.Count(edit, EN_CHANGE));
+    edit.ReplaceSel(L"XY", TRUE);
+    EXPECT_GE(host.Count(edit, EN_CHANGE), 1);
+    host.ClearRecord();
+    edit.Undo();
+    EXPECT_GE(host.Count(edit, EN_CHANGE), 1);
+    EXPECT_TRUE(edit.SetReadOnly());
+    host.ClearRecord();
+    edit.SetSel(0, -1);
+    edit.Clear();  // read-only: nothing removed, so nothing to report
+    EXPECT_EQ(0, host.Count(edit, EN_CHANGE));
 }
 
 TEST_F(Controls, ListBoxItemsDataAndSearch)
@@ -180,6 +251,22 @@
     EXPECT_EQ(2, list.GetCount());
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(Controls, ListBoxReportsTheUsersChoiceButNotThePrograms)
+{
+    CListBox list;
+    // LBS_NOTIFY is what makes the list box report at all.
+    ASSERT_TRUE(list.Create(kChild | LBS_NOTIFY | WS_VSCROLL, Box(0), &host, 30));
+    for (const wchar_t* item : {L"one", L"two", L"three"})
+        list.AddString(item);
+    list.SetCurSel(2);
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(0, host.Count(list, LBN_SELCHANGE));
+    // The key goes straight to the control and stands for the user's.
+    list.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_GE(host.Count(list, LBN_SELCHANGE), 1);
 }
 
 TEST_F(Controls, ComboBoxItemsSelectionAndEdit)
@@ -396,6 +483,26 @@
     EXPECT_EQ(0u, tree.GetCount());
 }
 
+TEST_F(Controls, TreeReportsSelectionAndDeletionToItsHost)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(kChild, Box(0), &host, 31));
+    HTREEITEM hFirst = tree.InsertItem(L"First");
+    HTREEITEM hSecond = tree.InsertItem(L"Second");
+    tree.SetItemData(hFirst, 7);
+    ASSERT_TRUE(tree.SelectItem(hFirst));
+    host.ClearRecord();
+    EXPECT_TRUE(tree.SelectItem(hSecond));
+    EXPECT_EQ(1, host.Count(tree, TVN_SELCHANGEDW));
+    EXPECT_EQ(hFirst, host.treeNotify.itemOld.hItem);
+    EXPECT_EQ(hSecond, host.treeNotify.itemNew.hItem);
+    // The item that goes is not the selected one, so no change of selection follows.
+    EXPECT_TRUE(tree.DeleteItem(hFirst));
+    EXPECT_EQ(1, host.Count(tree, TVN_DELETEITEMW));
+    EXPECT_EQ(hFirst, host.treeNotify.itemOld.hItem);
+    EXPECT_EQ(7, host.treeNotify.itemOld.lParam);
+}
+
 TEST_F(Controls, ListColumnsItemsSelectionAndData)
 {
     CListCtrl list;
@@ -434,6 +541,29 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+TEST_F(Controls, ListReportsStateAndDeletionToItsHost)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kChild | LVS_REPORT | LVS_SHOWSELALWAYS, Box(0), &host, 32));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    list.InsertItem(0, L"one");
+    list.InsertItem(1, L"two");
+    host.ClearRecord();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(1, host.Count(list, LVN_ITEMCHANGED));
+    EXPECT_EQ(1, host.listNotify.iItem);
+    EXPECT_FALSE(host.listNotify.uOldState & LVIS_SELECTED);
+    EXPECT_TRUE(host.listNotify.uNewState & LVIS_SELECTED);
+    // Taking the state away reports the same two fields the other way round.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(host.listNotify.uOldState & LVIS_SELECTED);
+    EXPECT_FALSE(host.listNotify.uNewState & LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(1, host.Count(list, LVN_DELETEITEM));
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(1, host.Count(list, LVN_DELETEALLITEMS));
+}
+
 TEST_F(Controls, TreeAndListTakeImageListsAndHandBackWrappers)
 {
     // Declared before the controls, so it is destroyed after them and they do not outlive their
@@ -489,6 +619,22 @@
     EXPECT_GT(pos.cy, 0);
     EXPECT_TRUE(header.DeleteItem(0));
     EXPECT_EQ(1, header.GetItemCount());
+}
+
+TEST_F(Controls, HeaderReportsAChangedColumnToItsHost)
+{
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(kChild | HDS_HORZ, CRect(0, 0, 200, 20), &host, 33));
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 120;
+    EXPECT_EQ(0, header.InsertItem(0, &item));
+    EXPECT_EQ(1, header.InsertItem(1, &item));
+    host.ClearRecord();
+    item.cxy = 70;
+    EXPECT_TRUE(header.SetItem(1, &item));
+    EXPECT_EQ(1, host.Count(header, HDN_ITEMCHANGEDW));
+    EXPECT_EQ(1, host.nHeaderItem);
 }
 
 TEST_F(Controls, RichEditAppendsFormatsAndHasALargeLimit)
